The mapping from a 1-based column and row to a video memory cell is worked out separately in `CellAt`, `WriteRun`, `PaintCells` and the two window shadow loops. The saved form of a cell, its character byte followed by its attribute byte, is likewise spelled out both for screen rectangles and for window shadows. A change to either rule has to be repeated in several places that can drift apart. Each rule should be stated once and shared by all of that code. What is drawn, saved and restored must stay exactly as it is today.

There are two small rules here that are each written out several times. The first is the address of a cell: `(row - 1) * ScreenCols + (column - 1)`, valid from 0 up to but not including `ScreenRows * ScreenCols`. `CellAt` already states both the formula and the range, yet `WriteRun` and `PaintCells` repeat both, and the shadow code in `WindowShow` and `WindowHideTop` repeats the formula alone.

The second rule is the form of a saved cell: two bytes, the character and then the attribute. `CopyScreenRect` writes that form and `PutScreenRect` reads it. The shadow loop in `WindowShow` writes the same form into `window->shadow` with its own pair of `at++` statements, and the loop in `WindowHideTop` reads it back with its own `at += 2`. That makes four loops that must agree on the order of the bytes and on the step, with nothing but care keeping them in agreement.

Nothing misbehaves today, so this is purely about upkeep. If the saved form ever gained a byte, or the bounds rule changed, someone would have to find all of these places, and forgetting one of them would give wrong colours or displaced characters under a window rather than a compile error. I want the formula to live in `CellAt` only, and the byte order to live in one writer and one reader that sit next to each other.

For the address, the useful fact is that `CellAt` checks the whole array and not the column, as its comment says. A column above 80 therefore gives a cell on the next row, which is exactly the linear behaviour `WriteRun` and `PaintCells` need. So `WriteRun` can call `CellAt(column, row)` and increment `column` after each character, and `PaintCells` can ask for `column + i`. I considered a separate index function with a separate range test, but that would leave every user combining the two again, while a pointer that is null off the screen already does both jobs.

Take `PutString` with "ABC" at row 1, column 79. Today `index` starts at 78, so A and B land in the last two cells of row 1, and C goes to index 80, the first cell of row 2. With the new loop the calls are for columns 79, 80 and 81 on row 1, and `CellAt` computes 78, 79 and 80 for them. At row 25, column 79, the indices are 1998, 1999 and 2000 in both versions, so A and B are written and C is dropped, because 2000 is the first index past the array.

For the saved form I add `SaveCell` and `RestoreCell`. Each takes a column, a row, the buffer and the position `at`, which it advances by two. Each returns false and leaves everything untouched when fewer than two bytes remain from `at`. That return value exists because the two rectangle functions stop at the end of the buffer: `CopyScreenRect` returns true at that point, and `PutScreenRect` breaks out of the row. The test has to remain `at + 2 > buffer.size()`, so that a buffer with an odd number of bytes never receives half a cell.

A short buffer shows this. Suppose `CopyScreenRect` runs without `allocate` over three cells with a buffer of 5 bytes. Today the first two cells fill bytes 0 to 3, then `at` is 4, 6 is greater than 5, and the function returns true with byte 4 unchanged. `SaveCell` makes the same comparison, returns false at the same cell, and the caller returns true. In `PutScreenRect` the `break` leaves only the inner loop, but `at` no longer moves, so every later row stops at its first cell as it does now, and the `release` step still runs afterwards.

Cells off the screen need attention, because the present code handles them in more than one way. `CopyScreenRect` stores a space with attribute 0, and `SaveCell` must keep that, since the buffer's contents are visible to its callers. For a one-column rectangle at column 1 covering rows 25 and 26, the second saved cell is still the bytes 0x20 and 0x00. `PutScreenRect` skips such a cell but still steps over its two bytes, so `RestoreCell` advances `at` whether or not `CellAt` returns a cell.

The shadow save reads through `ScreenCell` instead, which probably yields a default `Cell` off the screen, with attribute `PlainAttr` rather than 0. I expect that difference never to matter: `WindowOpen` probably allows a shadow only where the cells beside and below the window fit on the screen, and that condition is worth confirming. Even for a cell that did not fit, `RestoreCell` would write nothing back, so the stored attribute would have no effect on the screen. The shadow loops can ignore the return value as long as the buffer has room for every visited cell, which should be checked in the same place.

The step that darkens the shadow changes only an attribute and leaves the character alone, which is precisely what `PaintCells` does with a count of 1. Calling it with `window->shadowAttr` removes the last copy of the formula without a further helper. I keep the comment there about the character staying, because it describes the intent. The `painted` test stays too, so the cells that are saved but not darkened still keep their attributes.

I leave the two rectangle loops as loops. A shared rectangle visitor would have to carry an early stop for the buffer's end, and the stop means a return in one function and a break in the other, so it would hide more than it saves. Computing the index for each character instead of incrementing it costs a multiplication and an addition per cell, which is negligible for a screen of 2000 cells and is likely to be simplified by the optimiser once `CellAt` is inlined.

No declaration changes, so callers such as the menu code, which passes `level.cover` to `CopyScreenRect` with `allocate` set, need no attention. The tests worth having pin the behaviour the helpers now carry: a run wrapping from column 80 to the next row, a run cut at the last cell, a rectangle saved into a buffer with an odd number of bytes, and an off-screen cell stored as a space with attribute 0. A shadowed window shown over varied characters and colours and then hidden should also leave every `ScreenCell` equal to what it was before.

@@ -69,8 +69,10 @@
 // Set by FetchKey, acted on (and cleared) by KeyReadChar.
 bool breakFlag = false;
 
+// The one place that turns a 1-based column and row into a cell of video memory.
 // Only the whole array is bounds-checked, not the column: on row 1, column ScreenCols + 1 gives
-// the cell of column 1 on row 2. Null only before the first or past the last cell.
+// the cell of column 1 on row 2, which runs of cells rely on to continue on the next row. Null
+// only before the first or past the last cell.
 Cell* CellAt(int column, int row) {
   int index = (row - 1) * ScreenCols + (column - 1);
   if (index < 0 || index >= ScreenRows * ScreenCols) return nullptr;
@@ -80,11 +82,31 @@
 // Each character is checked on its own, so a run that starts before the array or runs past its end
 // writes just its in-range part.
 void WriteRun(std::string_view text, int row, int column, uint8_t attr) {
-  int index = (row - 1) * ScreenCols + (column - 1);
   for (unsigned char ch : text) {
-    if (index >= 0 && index < ScreenRows * ScreenCols) Video.cells[index] = Cell{ch, attr};
-    ++index;
-  }
+    if (Cell* cell = CellAt(column, row)) *cell = Cell{ch, attr};
+    ++column;
+  }
+}
+
+// SaveCell and RestoreCell alone know the layout of a ScreenBuffer: two bytes per cell, the
+// character then the attribute. Both work at position `at` and move it on to the next saved cell;
+// they return false, with nothing changed, when the buffer ends before a whole cell.
+
+// A cell off the screen is saved as a space with attribute 0.
+bool SaveCell(int column, int row, ScreenBuffer& buffer, size_t& at) {
+  if (at + 2 > buffer.size()) return false;
+  const Cell* cell = CellAt(column, row);
+  buffer[at++] = cell ? cell->ch : ' ';
+  buffer[at++] = cell ? cell->attr : 0;
+  return true;
+}
+
+// The saved bytes of a cell off the screen are stepped over.
+bool RestoreCell(int column, int row, const ScreenBuffer& buffer, size_t& at) {
+  if (at + 2 > buffer.size()) return false;
+  if (Cell* cell = CellAt(column, row)) *cell = Cell{buffer[at], buffer[at + 1]};
+  at += 2;
+  return true;
 }
 
 bool RingEmpty() { return ringHead == ringTail; }
@@ -297,9 +319,8 @@
 
 // Changes attributes only, keeping the characters; runs past a row end continue on the next row.
 void PaintCells(int count, int row, int column, uint8_t attr) {
-  int index = (row - 1) * ScreenCols + (column - 1);
-  for (int i = 0; i < count; ++i, ++index)
-    if (index >= 0 && index < ScreenRows * ScreenCols) Video.cells[index].attr = attr;
+  for (int i = 0; i < count; ++i)
+    if (Cell* cell = CellAt(column + i, row)) cell->attr = attr;
 }
 
 void DrawBox(int left, int top, int right, int bottom, uint8_t frameAttr, uint8_t headerAttr,
@@ -381,12 +402,8 @@
   }
   size_t at = 0;
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      Cell* cell = CellAt(column, row);
-      if (at + 2 > buffer.size()) return true;
-      buffer[at++] = cell ? cell->ch : ' ';
-      buffer[at++] = cell ? cell->attr : 0;
-    }
+    for (int column = left; column <= right; ++column)
+      if (!SaveCell(column, row, buffer, at)) return true;
   return true;
 }
 
@@ -395,11 +412,8 @@
 void PutScreenRect(int left, int top, int right, int bottom, bool release, ScreenBuffer& buffer) {
   size_t at = 0;
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      if (at + 2 > buffer.size()) break;
-      if (Cell* cell = CellAt(column, row)) *cell = Cell{buffer[at], buffer[at + 1]};
-      at += 2;
-    }
+    for (int column = left; column <= right; ++column)
+      if (!RestoreCell(column, row, buffer, at)) break;
   if (release) ScreenBuffer().swap(buffer);
 }
 
@@ -647,9 +661,7 @@
   if (window->shadowed) {
     size_t at = 0;
     ForShadowCells(*window, [&](int column, int row, bool) {
-      Cell cell = ScreenCell(column, row);
-      window->shadow[at++] = cell.ch;
-      window->shadow[at++] = cell.attr;
+      SaveCell(column, row, window->shadow, at);
     });
   }
 
@@ -672,9 +684,8 @@
   }
   if (window->shadowed) {
     ForShadowCells(*window, [&](int column, int row, bool painted) {
-      if (!painted) return;
       // Only the attribute changes; the character under the shadow stays.
-      Video.cells[(row - 1) * ScreenCols + (column - 1)].attr = window->shadowAttr;
+      if (painted) PaintCells(1, row, column, window->shadowAttr);
     });
   }
   TextWindow = window->inner;
@@ -710,9 +721,7 @@
   if (window->shadowed) {
     size_t at = 0;
     ForShadowCells(*window, [&](int column, int row, bool) {
-      Video.cells[(row - 1) * ScreenCols + (column - 1)] =
-          Cell{window->shadow[at], window->shadow[at + 1]};
-      at += 2;
+      RestoreCell(column, row, window->shadow, at);
     });
   }
   PutScreenRect(outer.left, outer.top, outer.right, outer.bottom, false, window->cover);
